The cfgfile tool has fourteen commands whose options differ from one to the next, and bash can complete none of them. Users have to type command names, option names and the fixed values of `--type` and `--format` from memory or look them up in the help. Running `cfgfile completion bash` should print a script that bash can eval and that completes these words for each command, offering only option names and types that the command accepts. File names should still complete as usual. The main help and `cfgfile help completion` should describe it. Existing commands must behave as they do today.

The tool already knows almost everything a completion script needs. `kCommands` holds the command names, and each row's `fOptions` says which options the command takes. What is missing is a way to get that knowledge out to a shell. Today `cfgfile completion bash` reaches `FindCommand`, gets nullptr and ends in the usage error "unknown command 'completion'".

A hand-written script installed beside the tool would be the smaller job, but it would be one more copy of the command list, free to drift from the table. Printing the script from the program means that a new row in `kCommands` is completed without further work. The output also matches the binary that the user actually runs, because the user loads it by evaluating what that binary prints.

The obstacle is that option names do not exist as data. They are string literals in the chain of `if` statements in `OptionSlot`, each paired with one bit and one member of `Arguments`. I turn that chain into a table, `kOptions`, where each row has the name, the bit, a pointer to the `Arguments` member and, where the option has a fixed set of values, those values. `OptionSlot` becomes a loop over the table, and the script is written from the same rows. That way the parser and the completion cannot disagree about which options a command has.

The loop has to keep the meaning of the chain. An option is accepted only when the name matches and the command has the bit, and otherwise the result is nullptr. So `--precision` given to `get` is still an unknown option. `--type` given to `set` still lands in `args.szType`, now through the member pointer.

`--type` needs some care, because `get` takes the video types and `set` does not. With a single shared bit the script would offer `video-size` after `set --type`, which `set` is bound to refuse. I therefore add a bit, `kOptAnyType`, for `get` and leave `kOptType` to `set`. Both rows are called `--type` and both point to `szType`, so parsing is the same for either command, and only the lists of values differ. The comment on the enum says there is one bit per option name, which stops being true, so I reword it to one bit per row of `kOptions`.

I do not make `completion` a row of `kCommands`. The row's counts include a FILE, and a row can be run under `--lock`, which would treat the word `bash` as a file name. `help` already sets the pattern: `main` handles it before the table lookup. I follow that, but keep a separate `Command` object, `kCompletion`, so that `PrintCommandHelp`, `UsageError` and `ParseCommandLine` can serve it unchanged. Its `pfnRun` is nullptr, which is safe because `FindCommand` never returns this object and nothing else calls through it.

Using `ParseCommandLine` for it gives `completion --help` and `completion -h` for free, as well as the usual message for an unknown option. After that I require exactly one positional word, and it must be `bash`. A missing word, a second word or `completion zsh` gives "expected bash" followed by the usage line and status 64. Asking for the shell's name now, rather than defaulting to bash, leaves room for another shell later without changing what a bare `completion` means.

The script itself finds the command by walking over the words before the cursor. It skips the level after a separate `-v` and any other word that begins with a dash, and it takes the first remaining word as the command. A `case` on `$cmd:$prev` then chooses the candidates. With no command yet, the candidates are the global options and the command names, except directly after `-v`, where they are the digits 0 to 9. Those match the "(0-9)" that the tool prints when the level is wrong.

For `cfgfile set --type` followed by a blank, the present program offers bash nothing. With the new code the script contains the branch `set:--type) words='string int uint int64 float bool' ;;`, so typing `i` narrows the choice to `int` and `int64`. The branch for `get:--type` has the same six words plus `video-format`, `video-resolution` and `video-size`. Option names are offered only when the current word begins with a dash. For `set` these are `--type --precision -h --help`.

File names need no code of their own. The script registers with `complete -o default`, so whenever the function produces no match, readline falls back to its ordinary file name completion. That covers the FILE argument and also the value of `-f`, which has no fixed words. The price is that sections, keys and the value of `--default` also get file names offered. Completing real section names would mean reading the settings file on every Tab and quoting names that may hold blanks, which is a separate feature.

Two limits are acceptable. By default bash splits words at `=`, so `--type=in` does not get the type names, while `--type in` does. The script also ignores a bare `--`, so it still offers option names after one. Neither affects what the tool itself accepts, because completion only makes suggestions.

Help needs attention in three places. The main help gets one line for the command in the same column layout as the others. `RunHelp` has to recognise `completion`, since `FindCommand` does not know it. The candidates after `help` include `completion` but not `help` itself, because `help help` looks that word up in the table and does not find it. So the helper that joins the names leaves `help` out, and only the branch for global words adds it.

The global options remain a chain of comparisons in `ParseGlobalOptions`, and the script writer names them literally. A table for them would gain little: `--lock` sets a flag, `-v` takes a value and the others end the process. I put a remark above `ParseGlobalOptions` so that whoever adds an option there also looks at the list in the script.

A test should evaluate the output in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_cfgfile` and look at `COMPREPLY`. Useful cases are an empty word after `cfgfile`, `set --type v` giving nothing, `get --type v` giving the three video types, and `-v 7 show --f` giving `--format`. Outside bash, it should check that `completion bash` exits with 0 and that `completion` and `completion zsh` exit with 64. It should also check that `get --precision 2` with a file, section and key is still refused as an unknown option, because that pins down the rewritten `OptionSlot`.

@@ -4,9 +4,12 @@
 //
 // Each command is one call of the settings library; its result code is the
 // exit status, so scripts can tell a missing key from a missing file.
+// 'cfgfile completion bash' opens no file: it prints a completion script built
+// from the tables of commands and options below.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cfgfile_api.h"
@@ -19,13 +22,14 @@
 
 // Options a command takes, besides --help.
 enum : unsigned {
-    // Bit flags ORed into Command::fOptions; OptionSlot tests one bit per option name, so each
-    // must be a distinct power of two.
-    kOptType = 1u,
+    // Bit flags ORed into Command::fOptions; each stands for one row of kOptions, so each must be
+    // a distinct power of two.
+    kOptType = 1u, // --type without the video types
     kOptDefault = 2u,
     kOptPrecision = 4u,
     kOptFormat = 8u,
-    kOptScript = 16u // -f
+    kOptScript = 16u, // -f
+    kOptAnyType = 32u // --type with the video types
 };
 
 // "set" takes any number of SECTION KEY VALUE triples.
@@ -49,8 +53,8 @@
     int (*pfnRun)(const Arguments &);
 };
 
-// FindCommand searches this table in order for an exact, case-sensitive name; help is not a row
-// and is handled in main.
+// FindCommand searches this table in order for an exact, case-sensitive name; help and completion
+// are not rows and are handled in main.
 const Command kCommands[] = {
     {"get", "FILE SECTION KEY [--type TYPE] [--default VALUE]",
      "Prints the value of KEY in SECTION on one line.\n"
@@ -63,7 +67,7 @@
      "code, a video size as WIDTHxHEIGHT (also the form of its --default).\n"
      "A number that does not parse fails with 4 (CFGFILE_BAD_VALUE), --default\n"
      "or not; so does an unknown bool or video name without --default.\n",
-     3, 3, kOptType | kOptDefault, false, RunGet},
+     3, 3, kOptAnyType | kOptDefault, false, RunGet},
     {"set", "FILE SECTION KEY VALUE [SECTION KEY VALUE]... [--type TYPE] [--precision N]",
      "Sets KEY in SECTION to VALUE, adding the key, the section or the file.\n"
      "Several triples are set in one rewrite: all of them or, on a failure, none.\n"
@@ -138,6 +142,36 @@
      1, 1, 0, false, RunRecover},
 };
 
+// Not a row of kCommands, because its word is not a FILE that could be checked or locked. It
+// serves the parser, the help and the usage errors; RunCompletion does the work, so pfnRun is
+// never called.
+const Command kCompletion = {
+    "completion", "bash",
+    "Prints a script that makes bash complete the commands of cfgfile, their\n"
+    "options and the values of --type and --format. Load it with\n"
+    "  eval \"$(cfgfile completion bash)\"\n"
+    "for instance from ~/.bashrc. Other words complete as file names.\n",
+    1, 1, 0, false, nullptr};
+
+// One option of the commands: OptionSlot reads the table to parse, PrintCompletion to complete.
+struct Option {
+    const char *szName;
+    unsigned fOption;                  // the kOpt... bit of the commands that take it
+    const char *Arguments::*pszMember; // where its value goes
+    const char *szValues;              // blank-separated, or nullptr when the value is free text
+};
+
+// --type has two rows, since only get takes the video types; no command has both bits.
+const Option kOptions[] = {
+    {"--type", kOptType, &Arguments::szType, "string int uint int64 float bool"},
+    {"--type", kOptAnyType, &Arguments::szType,
+     "string int uint int64 float bool video-format video-resolution video-size"},
+    {"--default", kOptDefault, &Arguments::szDefault, nullptr},
+    {"--precision", kOptPrecision, &Arguments::szPrecision, nullptr},
+    {"--format", kOptFormat, &Arguments::szFormat, "lines sh"},
+    {"-f", kOptScript, &Arguments::szScript, nullptr},
+};
+
 // Printed for -h, --help and a bare 'help'; it goes to stdout with exit status 0.
 const char kMainHelp[] =
     "usage: cfgfile [-v LEVEL] [--lock] COMMAND [OPTIONS] FILE ...\n"
@@ -160,6 +194,7 @@
     "  chgrp FILE GROUP                give the file to a group, group-writable\n"
     "  recover FILE                    restore FILE from its backup after an\n"
     "                                  interrupted change\n"
+    "  completion bash                 print a completion script for bash\n"
     "\n"
     "Options:\n"
     "  -v LEVEL     trace the library on stderr up to LEVEL (7: each call)\n"
@@ -211,16 +246,10 @@
 const char **OptionSlot(const Command &command, std::string_view svName, Arguments &args) {
     // An option of another command gives nullptr, so --precision given to get is reported as an
     // unknown option, not ignored.
-    if (svName == "--type" && (command.fOptions & kOptType) != 0)
-        return &args.szType;
-    if (svName == "--default" && (command.fOptions & kOptDefault) != 0)
-        return &args.szDefault;
-    if (svName == "--precision" && (command.fOptions & kOptPrecision) != 0)
-        return &args.szPrecision;
-    if (svName == "--format" && (command.fOptions & kOptFormat) != 0)
-        return &args.szFormat;
-    if (svName == "-f" && (command.fOptions & kOptScript) != 0)
-        return &args.szScript;
+    for (const Option &option : kOptions) {
+        if ((command.fOptions & option.fOption) != 0 && svName == option.szName)
+            return &(args.*option.pszMember);
+    }
     return nullptr;
 }
 
@@ -332,7 +361,8 @@
         fputs(kMainHelp, stdout);
         return 0;
     }
-    const Command *pCommand = FindCommand(argv[0]);
+    const Command *pCommand =
+        strcmp(argv[0], kCompletion.szName) == 0 ? &kCompletion : FindCommand(argv[0]);
     if (argc > 1)
         return UsageError(nullptr, "help takes one command name");
     if (pCommand == nullptr)
@@ -341,6 +371,84 @@
     return 0;
 }
 
+// The completion script up to its case branches: it finds the command among the words before the
+// cursor, stepping over the global options and the level of a separate -v.
+const char kCompletionHead[] =
+    "# bash completion of cfgfile; load it with: eval \"$(cfgfile completion bash)\"\n"
+    "_cfgfile() {\n"
+    "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+    "    local cmd='' words='' i\n"
+    "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+    "        case ${COMP_WORDS[i]} in\n"
+    "        -v) i=$((i + 1)) ;;\n"
+    "        -*) ;;\n"
+    "        *)\n"
+    "            cmd=${COMP_WORDS[i]}\n"
+    "            break\n"
+    "            ;;\n"
+    "        esac\n"
+    "    done\n"
+    "    case $cmd:$prev in\n";
+
+// The rest of the script. "-o default" completes file names whenever no word matches.
+const char kCompletionTail[] =
+    "    esac\n"
+    "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+    "}\n"
+    "complete -o default -F _cfgfile cfgfile\n";
+
+// The names that 'cfgfile help' knows, blank-separated: the table's, then completion.
+std::string CommandWords() {
+    std::string sWords;
+    for (const Command &command : kCommands) {
+        sWords += command.szName;
+        sWords += ' ';
+    }
+    return sWords + kCompletion.szName;
+}
+
+// Writes the branches COMMAND:PREVIOUS-WORD of the script between its fixed parts. bash takes the
+// first branch that matches, so those for an option's values come before the command's general one.
+void PrintCompletion() {
+    const std::string sCommands = CommandWords();
+    fputs(kCompletionHead, stdout);
+    // No command yet: the level of -v, or a global option or a command's name.
+    fputs("    :-v) words='0 1 2 3 4 5 6 7 8 9' ;;\n", stdout);
+    printf("    :*) words='-v --lock -h --help --version help %s' ;;\n", sCommands.c_str());
+    printf("    help:help) words='%s' ;;\n", sCommands.c_str());
+    printf("    %s:%s) words='%s' ;;\n", kCompletion.szName, kCompletion.szName,
+           kCompletion.szSynopsis);
+    for (const Command &command : kCommands) {
+        std::string sOptions;
+        for (const Option &option : kOptions) {
+            if ((command.fOptions & option.fOption) == 0)
+                continue;
+            if (option.szValues != nullptr)
+                printf("    %s:%s) words='%s' ;;\n", command.szName, option.szName,
+                       option.szValues);
+            sOptions += option.szName;
+            sOptions += ' ';
+        }
+        // Options are offered only for a word begun with '-', so that an empty one gives files.
+        printf("    %s:*) [[ $cur == -* ]] && words='%s-h --help' ;;\n", command.szName,
+               sOptions.c_str());
+    }
+    fputs(kCompletionTail, stdout);
+}
+
+// argc counts the words after "completion": the shell's name, of which only bash is known.
+int RunCompletion(int argc, char **argv) {
+    Arguments args;
+    const int iExit = ParseCommandLine(kCompletion, argc, argv, args);
+    if (iExit >= 0)
+        return iExit;
+    if (args.vszPositional.size() != 1 || strcmp(args.vszPositional[0], "bash") != 0)
+        return UsageError(&kCompletion, "expected %s", kCompletion.szSynopsis);
+    PrintCompletion();
+    return 0;
+}
+
+// PrintCompletion names the global options too: a new one belongs in both.
 // Global options before the command. Returns the index of the command's name,
 // or -1 with *piExit set when the process should end.
 int ParseGlobalOptions(int argc, char **argv, bool *pbLock, int *piExit) {
@@ -474,9 +582,12 @@
     const char *szName = argv[iCommand];
     const int nRest = argc - iCommand - 1;
     char **pszRest = argv + iCommand + 1;
-    // help is handled before the table lookup because it is not a row of kCommands.
+    // help and completion are handled before the table lookup because they are not rows of
+    // kCommands; neither touches a file, so --lock has nothing to lock for them.
     if (strcmp(szName, "help") == 0)
         return RunHelp(nRest, pszRest);
+    if (strcmp(szName, kCompletion.szName) == 0)
+        return RunCompletion(nRest, pszRest);
     const Command *pCommand = FindCommand(szName);
     if (pCommand == nullptr)
         return UsageError(nullptr, "unknown command '%s'", szName);
